The macOS bootstrap reply fuzz target only checks the shape of the result. A reply must give one of two texts, and success needs some server fingerprint, but nothing compares the texts themselves. A fingerprint that is altered, truncated or swapped between the XPC reply and the core's result would go unnoticed, as would a wrong client fingerprint or code-signing setting reaching the exchange. The target should verify that these values arrive intact in both directions, and that an attempt exchanges at most once. It should also regularly try well-formed server fingerprints, so that the success path is really exercised.

The target builds a reply, reads it with `xpc::read_reply`, and lets `attempt_bootstrap` run against an exchange that answers through `xpc::hand_over`. Apart from the one on failure kinds, its checks concern presence only. `read_reply` must set exactly one of its two texts, the exchange must be called unless the client fingerprint contains a NUL byte, and success requires `outcome.first` to be set. Beyond that search for a NUL byte, none of them looks at the content of a string. The lambda even leaves its first two parameters unnamed, so the client fingerprint and the code-signing setting are discarded as soon as they arrive.

That matters because a fingerprint is useful only if it is exact. Suppose the reply holds "AB" repeated 32 times, the error entry is absent, and the client fingerprint is "c1". If the core returned the text with its last character missing, the present checks would still pass, because `outcome.first` has a value and `result` is a success. With the new comparison, `result.value()` has to equal "ab" repeated 32 times, so the 63-character text aborts the run and libFuzzer keeps the input.

The documented contract of `attempt_bootstrap` is the server's fingerprint, lower-cased, so the expected value is the reply's text with its ASCII capitals folded. I write that folding by hand in `lower_case` and do not use `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z stay as they are. If the core accepts such bytes at all, lower-casing in the default locale leaves them alone too.

There are several steps between the reply and the result, and a single comparison at the end would not say which of them went wrong. I therefore check each step. Right after `read_reply`, a fingerprint that is set must equal `dictionary.fingerprint`. This also covers the system error case: the dictionary is then never filled, its fingerprint stays empty, and any fingerprint in the outcome is a mismatch. Next, `check_handed_over` compares what `hand_over` produces with the outcome it was given: status 0 with the fingerprint, or status 1 with the reason. That is exactly what the C interface promises. The helper dereferences only the pointer that belongs to the status, because I do not want to assume that the other one has been written.

In the outgoing direction, the lambda now names its parameters and compares them with copies taken before `attempt` is moved into the call. The copies are necessary, since reading `attempt.certificate.fingerprint` after the move would be reading a moved-from string. Comparing the C string with the whole `std::string` is sound because a fingerprint with a NUL byte must never reach the exchange. The setting is compared as zero or non-zero, because the interface carries it as an integer and nothing I know of fixes the non-zero value.

The `exchanged` flag becomes a counter. The header describes `attempt_bootstrap` as one exchange, and retries belong to the driver above it, yet a flag cannot tell one call from three. For a client fingerprint such as "a", NUL, "b", the count must be 0, and for "c1" it must be 1. I also require a count of 1 on success. With the NUL example the present success check could pass merely because the reply, which was never delivered, happens to hold a fingerprint.

These comparisons are worth little if the success branch is seldom reached. The core probably rejects text that is not a hexadecimal SHA-256, and the texts that `entry` supplies are probably random, so 64 hex digits would be a rare accident. `fingerprint_entry` therefore spends one boolean on the choice between the existing generator and 64 digits drawn from both cases. Mixed case is deliberate, since an all-lower-case text would never test the folding. The existing generator stays in use for the other half, so missing and malformed entries are still covered. When the input runs out of bytes, the provider returns the lower bound, which gives zeros and is still well formed.

I leave two tempting assertions out. One is that a well-formed fingerprint must always lead to success, and the other is which entry wins when a dictionary holds both an error and a fingerprint. Both are plausible, but the declared contracts do not state them, and a fuzz target that aborts on a guess is a nuisance. The existing check on failure kinds stays as it is.

One side effect is that the additional boolean shifts how the later bytes of an input are interpreted, so a saved corpus entry may describe a different reply from before. It remains a valid input, and the fuzzer can build up coverage again from there. Apart from that, the target needs `<string_view>` for the digit table and `<utility>` for the pair type, and its opening comment should mention the new guarantee. Because the target is itself the test, a run over a corpus with both kinds of fingerprint is what should confirm the new checks.

@@ -1,7 +1,9 @@
 // The macOS bootstrap reply, from the XPC reply that the server sends (a
 // dictionary with "error" and "serverFingerprint" entries of any type, or a
 // system error) through the module's C interface to the core's attempt and
-// its fingerprint or failure.
+// its fingerprint or failure. Each step must pass on what it was given: the
+// client's fingerprint and setting on the way out, the server's text on the
+// way back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "platform.hpp"
@@ -47,6 +51,33 @@
   }
 }
 
+// Half of the fingerprints are well formed, 64 hex digits of either case;
+// random text would hardly ever be.
+std::optional<std::string> fingerprint_entry(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return entry(input);
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  std::string text(64, '0');
+  for (char& c : text) c = digits[input.ConsumeIntegralInRange<std::size_t>(0, digits.size() - 1)];
+  return text;
+}
+
+// ASCII only, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The C interface must give the status and the text of the outcome behind it.
+void check_handed_over(const std::pair<std::optional<std::string>, std::optional<std::string>>& outcome,
+                       std::int32_t status, char** server, char** error) {
+  check(status == (outcome.first ? 0 : 1), "a status that does not match the outcome");
+  const char* text = status == 0 ? *server : *error;
+  check(text != nullptr && text == (outcome.first ? *outcome.first : *outcome.second),
+        "a text that changed on its way over the C interface");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +86,7 @@
   xpc::Reply reply;
   if (input.ConsumeBool()) {
     dictionary.error = entry(input);
-    dictionary.fingerprint = entry(input);
+    dictionary.fingerprint = fingerprint_entry(input);
     reply.dictionary = &dictionary;
   } else {
     reply.error = static_cast<xpc::XpcError>(input.ConsumeIntegralInRange<int>(0, 3));
@@ -66,17 +97,28 @@
 
   const auto outcome = xpc::read_reply(reply);
   check(outcome.first.has_value() != outcome.second.has_value(), "a reply must give exactly one of its two texts");
+  check(!outcome.first || outcome.first == dictionary.fingerprint, "a fingerprint that the reply does not hold");
 
-  bool exchanged = false;
-  attempt.exchange = [&](const char*, std::int32_t, char** server, char** error) {
-    exchanged = true;
-    return xpc::hand_over(outcome, server, error);
+  // Copies, because the attempt is moved away below.
+  const std::string client_fingerprint = attempt.certificate.fingerprint;
+  const bool code_signing_disabled = attempt.code_signing_disabled;
+  int exchanges = 0;
+  attempt.exchange = [&](const char* client, std::int32_t disabled, char** server, char** error) {
+    ++exchanges;
+    check(client != nullptr && client == client_fingerprint, "a client fingerprint that changed on its way out");
+    check((disabled != 0) == code_signing_disabled, "a code-signing setting that changed on its way out");
+    const std::int32_t status = xpc::hand_over(outcome, server, error);
+    check_handed_over(outcome, status, server, error);
+    return status;
   };
-  const bool client_has_nul = attempt.certificate.fingerprint.find('\0') != std::string::npos;
+  const bool client_has_nul = client_fingerprint.find('\0') != std::string::npos;
   auto result = vorn_ipc::bootstrap::macos::attempt_bootstrap(std::move(attempt));
-  check(exchanged != client_has_nul, "a fingerprint with a NUL byte must not be sent, any other must");
+  check(exchanges == (client_has_nul ? 0 : 1),
+        "a fingerprint with a NUL byte must not be sent, any other must, exactly once");
   if (result) {
+    check(exchanges == 1, "success without an exchange");
     check(outcome.first.has_value(), "success without a server fingerprint");
+    check(result.value() == lower_case(*outcome.first), "success with another fingerprint than the server's");
   } else {
     auto kind = result.error().kind();
     check(kind == BootstrapError::Kind::Connection || kind == BootstrapError::Kind::Protocol,
